The MnemoList.xml tests compare parent, name and file name for each mnemo. They hardly check the other fields handed to the tree. A loader that read flags, comment or parameter addresses from the wrong place could still pass the tree comparison.

Where the tests compare the tree for usable, rebuilt, unsaved and bad-flag lists, they should also establish whether each entry carries the list's data or the mnemo file's. When an entry matches neither, the failure should show its values. The fake tree should also forget earlier entries when it is cleared.

The load tests rest on `sink.lines`, where a mnemo becomes a line such as "M 0 Бета " followed by its file name. The entry handed to a `TMnemoTreeSink` holds more than that: `Comments`, `Engineering`, `PopUp`, `AutoLoad` and `ParamList` arrive with it. In the parameterized test only `sink.lines` is compared with the expected tree, and the failed-backup test does the same with `RebuiltLines`. The bad-flag test goes one step further, but it looks only at `Engineering` of the second entry.

This matters because a mnemo can have the same name in the list and in its own file. If a loader placed a listed mnemo correctly but filled its flags from the file, the text line would be identical. The fixture data already separates the two sources. A listed mnemo has `Engineering` false, `PopUp` true, `AutoLoad` true, an empty comment and no addresses. A mnemo file has `Engineering` true, no `AutoLoad`, the comment "к" and the address $01$02$00$0007. The tests only have to look at those fields.

I want one function, `entrySources`, that turns the received entries into words: "list", "file", or a description of the fields when neither pattern fits. It returns a `QStringList`, which the tests already compare, so a mismatch shows the whole sequence at once. Adding the flags to the text lines of `FakeSink` would also work, but every expected tree would then have to spell them out, and the trees would be harder to read. An extra column in the case table would repeat what each case's list content already says.

In the parameterized test the expected source follows from the case itself. When `c.rebuilt` is set, every entry must come from a file. Otherwise an entry must come from the list if the list content contains its ID, and from a file if it does not. I take the ID from the base name of `FileName`, because the header of the list module says that the list's ID is the file name without extension. `c.list` is dereferenced only when the case is not rebuilt, and the existing check on the untouched list already relies on the same condition.

Take a listed mnemo whose entry arrives with `Engineering` true, `PopUp` true, `AutoLoad` false, the comment "к" and the address 1, 2, 0, 7. With the present checks in the parameterized test, its line still matches as long as parent, name and file name are right. With the new check, `entrySources` gives "file" while the expected word is "list", so the test fails. If the entry instead has only `PopUp` set, with no comment and no addresses, the result is the text "Engineering 0, PopUp 1, AutoLoad 0, 0 addresses, Comments """, which shows directly that `AutoLoad` is the field that went wrong.

`PopUp` needs some care. It is always true in a listed mnemo of the fixture, so it belongs in the "list" pattern. In the mnemo files it varies, so the "file" pattern leaves it out. For the address I compare the full `TParamAddr` and not only the count, since a count of one would also accept swapped bytes. The comment text goes in as the last `arg()`, so a percent sign in it cannot be taken for a placeholder.

`FakeSink::Clear` needs a small correction as well. The sink interface says that clearing empties the mnemo list and the tree, yet the fake empties `lines` and keeps `entries`. If a loader ever cleared the sink a second time, the two would disagree, and the source check would judge entries that are no longer in the tree. Emptying both keeps them in step. The loader probably clears once, at the start, so I expect no existing check to notice the difference.

The other two tests each get a fixed expectation. When the backup fails, the tree must still be filled from both files, so the sources are "file" and "file". In the bad-flag test the second mnemo keeps its list data while the one with the faulty flag is taken up from its file, which gives "list" and then "file". The existing size and `Engineering` checks stay, because they say plainly what that test is about.

@@ -40,6 +40,7 @@
     void Clear(const QString &projectName) override
     {
         lines.clear();
+        entries.clear();
         project = projectName;
         // Branch numbers start at 1 because parent 0 means the top of the tree.
         next = 1;
@@ -84,6 +85,33 @@
     return "<Mnemo ID=\"" + id + "\"><Name>" + name +
            "</Name><Comments/><Engineering>false</Engineering><PopUp>true</PopUp>"
            "<AutoLoad>true</AutoLoad><ParamList/></Mnemo>";
+}
+
+// Tells for each entry where its flags, comment and addresses came from: "list" when they are as
+// listMnemo() writes them, "file" when they are as mnemoXml() does. PopUp differs between the mnemo
+// files, so it does not count for "file". An entry that fits neither gives its values instead, to
+// be seen in the failure output.
+QStringList entrySources(const QList<TMnemoListEntry> &entries)
+{
+    QStringList out;
+    for (const TMnemoListEntry &e : entries) {
+        const int addresses = e.ParamList.Count();
+        if (!e.Engineering && e.PopUp && e.AutoLoad && e.Comments.isEmpty() && addresses == 0) {
+            out << "list";
+        } else if (e.Engineering && !e.AutoLoad && e.Comments == "к" && addresses == 1 &&
+                   e.ParamList.GetItem(0) == TParamAddr{1, 2, 0, 7}) {
+            out << "file";
+        } else {
+            out << QStringLiteral("Engineering %1, PopUp %2, AutoLoad %3, %4 addresses, "
+                                  "Comments \"%5\"")
+                       .arg(int(e.Engineering))
+                       .arg(int(e.PopUp))
+                       .arg(int(e.AutoLoad))
+                       .arg(addresses)
+                       .arg(e.Comments);
+        }
+    }
+    return out;
 }
 
 class MnemoListTest : public testing::Test
@@ -153,6 +181,14 @@
     // In a rebuilt list the entries sit at the top level, since the mnemo files know nothing of
     // branches.
     EXPECT_EQ(sink.lines, c.lines);
+    // A rebuilt list takes everything from the files. A usable one keeps its own data, and the
+    // files supply only the mnemos whose ID it does not hold.
+    QStringList sources;
+    for (const TMnemoListEntry &e : sink.entries) {
+        const QByteArray id = QFileInfo(e.FileName).completeBaseName().toUtf8();
+        sources << (!c.rebuilt && c.list->contains(id) ? "list" : "file");
+    }
+    EXPECT_EQ(entrySources(sink.entries), sources);
     EXPECT_EQ(result.rebuilt, c.rebuilt);
     if (c.backup) {
         EXPECT_EQ(read("MnemoList.~xml"), *c.list);
@@ -249,6 +285,7 @@
         FakeSink sink;
         const auto result = TMnemoListFile::LoadMnemoList(project, "Демо", sink);
         EXPECT_EQ(sink.lines, RebuiltLines) << c.what;
+        EXPECT_EQ(entrySources(sink.entries), QStringList({"file", "file"})) << c.what;
         EXPECT_TRUE(result.rebuilt) << c.what;
         // The tree is filled from the files, but nothing is written, as the old list could not be
         // put aside first.
@@ -318,6 +355,8 @@
             << qPrintable(f);
         ASSERT_EQ(sink.entries.size(), 2);
         EXPECT_TRUE(sink.entries[1].Engineering) << qPrintable(f);
+        // Nothing of the dropped entry is mixed into what the file of G1 gives.
+        EXPECT_EQ(entrySources(sink.entries), QStringList({"list", "file"})) << qPrintable(f);
     }
 }
 
